The administrator tools window asks for confirmation before erasing the run history or the archiving log, but it shows nothing about the data that is about to be lost. Afterwards the log operation gives the same completion message even when a log file could not be deleted. The window should show the last recorded run, how many log files exist and their total size, with details of each file on hover. These should be current on opening, on choosing an operation, before the confirmation and after erasing. Viewing must not create files or raise dialogs, and existing messages stay as they are.

SpeedButton2Click asks "Wykonać wskazaną operację ?" and then erases whatever the checked radio button stands for. Nothing near the question says what exists on disk, so the administrator confirms blindly. The only hint is the tooltip set by op3Click or op4Click, which is a fixed warning that reads the same for an empty data root and for one holding years of records.

The end of the operation is just as uninformative for the log. wykasujRejestrArchiwizacji calls QFile::remove on four paths and ignores each result, which its own comment admits. SpeedButton2Click then shows "Wybrana operacja została zakończona" whether all four files went away, none existed, or one was held open by another program.

One option is to turn a failed remove into an error message. That would cover only the aftermath and leave the confirmation as blind as before. It would also change a silence that the code describes deliberately. Showing the state of the data covers both moments: before the question it says what will be lost, and afterwards it says what is still there. The dialogs can then keep their texts and their order.

The window has room for this. The update button occupies y 250 to 280 and "Powrót" starts at y 360, so a group box at y 288 with height 66 ends at 354 and fits between them without moving any control. The two lines inside it come from kontrolki::etykietaWartosci, because that factory gives value labels no fixed accessible name, and a screen reader then reads the current text.

The labels need no new members in the class. They carry object names, and pokazStan finds them through findChild. This keeps the change inside this source file, and the lookup is cheap for a window with so few children. The helpers that work out the texts are free functions in the anonymous namespace that take the data root, next to the function that erases the log.

The four log file names now live in one array, PlikiRejestru, used by both the erasing loop and the counting loop. If each loop had its own list, a name changed in one of them would make the panel misreport what the operation removes. The total in "2 z 4 plików" also comes from the array through std::size, so it follows the list.

Reading the history needs some care. historia::czytaj creates the file with zero bytes when it is missing, which is wrong for something that only displays state. stanHistorii therefore checks istnieje on HistoriaUruchomien::sciezkaPliku first and reports no recorded runs without calling the reader. If the file vanishes between the check and the read, an empty one appears, and the program treats that as an empty history anyway.

A file that exists but cannot be read, for instance one shorter than its record, must not raise a dialog either. FormCreate runs at program start as well as at every opening, so an error box there would appear before anyone asks for this window. The label says that the file cannot be read, and its tooltip carries the Polish cause from the Wynik. An attempt to erase the history still reports its own failure through pokazBladPliku as it does now.

An existing history file with an empty run number also counts as having no recorded runs. This matters right after erasing, because wyzeruj takes the start of the run again and so probably leaves a fresh zero-filled file behind. Without this case the panel would show an empty number and an empty date straight after a successful erase.

For a concrete log case, take a data root whose ADMINI directory holds data_ar.dat of 300 bytes and data_or.dat of 1500 bytes. Under the present lines the window shows nothing about them. Under the new lines the panel reads "Rejestr archiwizacji: 2 z 4 plików, 2 KB", since 1800 bytes round up to 2 KB. The tooltip gives 300 B and 2 KB for those two files with their modification times, and "brak" for the other two. If data_or.dat then cannot be deleted, the completion message still appears, but the panel reads "1 z 4 plików, 2 KB" behind it.

For the history, a record with number 12, date 05/03/2008 and time 14:05:09 gives "Historia uruchomień: nr 12, 05/03/2008 14:05:09". These texts come from a file, so I set both labels to Qt::PlainText to stop a damaged record being taken for markup. I also pass the three fields to a single arg call, so a percent sign in one field cannot be mistaken for a placeholder.

The refresh points follow from when the figures matter. FormCreate fills both lines after m_korzen is set, choosing an operation refreshes its own line, and SpeedButton2Click refreshes both just before the question because the window may have been open for a while. After erasing, the relevant line is refreshed before any message appears. For the history this happens on failure too, so the result of wyzeruj is kept in a local variable, the label is updated, and only then is the result tested.

Some things are deliberately left alone. The question, the completion message, the operation tooltips and the early return after a failed history erase behave as before. A scripted dialog in a test therefore sees the same calls in the same order.

Tests should open the window on an empty root and check that both lines report nothing stored, that no dialog appears and that no history file has been created. Another case should put two of the four log files in place, check the count and the size, run the log operation and expect "brak plików". A history file shorter than its record should give the unreadable text without a dialog, and a file added after opening should be counted by the time the confirmation is asked.

@@ -6,6 +6,10 @@
  * zakonczone signal arrives in poPobraniu. m_sprawdzanie and the disabled button together allow
  * only one check at a time, and zakonczSprawdzanie releases them. FormCreate must run first, since
  * it sets m_korzen from the session.
+ *
+ * The "Zapisane dane" panel shows what the two operations would erase: the last recorded run and the
+ * files of the archiving log. It only reads, and it is filled again at every opening, when an operation
+ * is chosen, before the confirmation and after the erasing.
  */
 #include "lokatio/okna/narzedzia.h"
 
@@ -20,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -28,20 +34,109 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <iterator>
 
 namespace {
 const QString Uwaga = QStringLiteral(
     "Wszystkie operacje są możliwe do wykonania przez użytkownika zalogowane na prawach administratora. Przed "
     "wykonaniem wskazanej operacji zapoznaj się z opinią wsparcia technicznego aby uniknąć ewentualnych problemów.");
 
-// The archiving log: written by no part of this system, only erased here.
+// Object names of the two lines of the "Zapisane dane" panel.
+const QString EtykietaHistorii = QStringLiteral("stanHistorii");
+const QString EtykietaRejestru = QStringLiteral("stanRejestru");
+
+// The archiving log: written by no part of this system, only counted and erased here.
+constexpr const char *PlikiRejestru[] = {"ADMINI\\data_ar.dat", "ADMINI\\data_adr.dat", "ADMINI\\data_or.dat",
+                                         "ADMINI\\data_odr.dat"};
+
 void wykasujRejestrArchiwizacji(const QString &korzen)
 {
     // The result of each remove is not checked, so an absent file, or one that cannot be deleted,
-    // passes without a message.
-    for (const char *plik : {"ADMINI\\data_ar.dat", "ADMINI\\data_adr.dat", "ADMINI\\data_or.dat", "ADMINI\\data_odr.dat"})
+    // passes without a message; the panel still counts a file that stayed.
+    for (const char *plik : PlikiRejestru)
         QFile::remove(sciezka(korzen, QString::fromLatin1(plik)));
+}
+
+// One line of the panel and the tooltip with its details.
+struct StanDanych {
+    QString tekst;
+    QString szczegoly;
+};
+
+// Bytes up to 1 KB, above that whole kilobytes rounded up.
+QString tekstRozmiaru(qint64 bajty)
+{
+    if (bajty < 1024)
+        return QStringLiteral("%1 B").arg(bajty);
+    return QStringLiteral("%1 KB").arg((bajty + 1023) / 1024);
+}
+
+// The last recorded run, as the history file holds it now.
+StanDanych stanHistorii(const QString &korzen)
+{
+    const StanDanych brak{QStringLiteral("Historia uruchomień: brak zapisanych uruchomień"), QString()};
+    // historia::czytaj creates a missing file, and looking at the state must not.
+    if (!istnieje(HistoriaUruchomien::sciezkaPliku(korzen)))
+        return brak;
+    historia::Zapis zapis;
+    // The window is also initialised at program start, so a failure is shown in the panel, not in a
+    // message.
+    if (Wynik w = historia::czytaj(korzen, zapis); !w)
+        return {QStringLiteral("Historia uruchomień: nie można odczytać pliku"), w.powod};
+    // An erased history is a file of zero bytes: no run number.
+    if (zapis.numer.trimmed().isEmpty())
+        return brak;
+    return {QStringLiteral("Historia uruchomień: nr %1, %2 %3").arg(zapis.numer, zapis.data, zapis.czas),
+            QStringLiteral("Ostatnie zapisane uruchomienie programu")};
+}
+
+// How many files of the archiving log exist and their size together; each file apart in the details.
+StanDanych stanRejestru(const QString &korzen)
+{
+    int ile = 0;
+    qint64 razem = 0;
+    QStringList opisy;
+    for (const char *plik : PlikiRejestru) {
+        const QString nazwa = QString::fromLatin1(plik);
+        const QFileInfo info(sciezka(korzen, nazwa));
+        if (!info.exists()) {
+            opisy << QStringLiteral("%1: brak").arg(nazwa);
+            continue;
+        }
+        ++ile;
+        razem += info.size();
+        const QDateTime zmiana = info.lastModified();
+        opisy << QStringLiteral("%1: %2, %3 %4")
+                     .arg(nazwa, tekstRozmiaru(info.size()), historia::tekstDaty(zmiana.date()),
+                          historia::tekstCzasu(zmiana.time()));
+    }
+    const QString szczegoly = opisy.join(QLatin1Char('\n'));
+    if (ile == 0)
+        return {QStringLiteral("Rejestr archiwizacji: brak plików"), szczegoly};
+    return {QStringLiteral("Rejestr archiwizacji: %1 z %2 plików, %3")
+                .arg(QString::number(ile), QString::number(std::size(PlikiRejestru)), tekstRozmiaru(razem)),
+            szczegoly};
+}
+
+// Puts the state in the panel's line of that name, which the window's constructor has made.
+void pokazStan(const QWidget &okno, const QString &nazwa, const StanDanych &stan)
+{
+    auto *wiersz = okno.findChild<QLabel *>(nazwa);
+    wiersz->setText(stan.tekst);
+    wiersz->setToolTip(stan.szczegoly);
+}
+
+void pokazStanHistorii(const QWidget &okno, const QString &korzen)
+{
+    pokazStan(okno, EtykietaHistorii, stanHistorii(korzen));
+}
+
+void pokazStanRejestru(const QWidget &okno, const QString &korzen)
+{
+    pokazStan(okno, EtykietaRejestru, stanRejestru(korzen));
 }
 } // namespace
 
@@ -85,6 +180,14 @@
 
     m_wykonaj = przycisk(this, QStringLiteral("SpeedButton2"), QStringLiteral("Wykonaj operację"), QRect(16, 210, 353, 30));
     m_sprawdz = przycisk(this, QStringLiteral("SpeedButton3"), QStringLiteral("Sprawdź aktualizację"), QRect(16, 250, 353, 30));
+    // The panel with the state of the data; FormCreate fills its lines.
+    auto *dane = kontrolki::grupa(this, QStringLiteral("GroupBox2"), QStringLiteral("Zapisane dane"),
+                                  QRect(16, 288, 353, 66));
+    auto *wierszHistorii = etykietaWartosci(dane, EtykietaHistorii, QString(), QRect(14, 20, 330, 20));
+    auto *wierszRejestru = etykietaWartosci(dane, EtykietaRejestru, QString(), QRect(14, 42, 330, 20));
+    // The history line shows texts read from a file: never taken for markup.
+    wierszHistorii->setTextFormat(Qt::PlainText);
+    wierszRejestru->setTextFormat(Qt::PlainText);
     auto *powrot = przycisk(this, QStringLiteral("SpeedButton1"), QStringLiteral("Powrót"), QRect(269, 360, 100, 28));
 
     connect(m_op3, &QRadioButton::clicked, this, &Tnarzedzia_f::op3Click);
@@ -114,6 +217,8 @@
     // The tooltip stays empty until an operation is clicked; op3Click and op4Click set the warning
     // text.
     m_wykonaj->setToolTip(QString());
+    pokazStanHistorii(*this, m_korzen);
+    pokazStanRejestru(*this, m_korzen);
     return true;
 }
 
@@ -121,28 +226,39 @@
 {
     m_wykonaj->setToolTip(QStringLiteral(
         "Operacja wyzeruje dane dotyczące historii uruchomień programu\nPoprzednie informacje ulegną skasowaniu"));
+    pokazStanHistorii(*this, m_korzen);
 }
 
 void Tnarzedzia_f::op4Click()
 {
     m_wykonaj->setToolTip(
         QStringLiteral("Operacja wyzeruje dane dotyczące archiwizacji programu\nPoprzednie informacje ulegną skasowaniu"));
+    pokazStanRejestru(*this, m_korzen);
 }
 
 void Tnarzedzia_f::SpeedButton2Click()
 {
+    // The window may have been open for long: the question is asked next to the present state.
+    pokazStanHistorii(*this, m_korzen);
+    pokazStanRejestru(*this, m_korzen);
     if (!dialogi().pytanie(QStringLiteral("Wykonać wskazaną operację ?")))
         return;
     // A failure while clearing the history shows the error and returns before the completion
     // message, and the archiving log is then left alone.
     if (m_op3->isChecked()) {
-        if (Wynik w = m_historia.wyzeruj(m_korzen, zegar().teraz()); !w) {
+        const Wynik w = m_historia.wyzeruj(m_korzen, zegar().teraz());
+        // Shown before any message, after a failure too: the file may be gone all the same.
+        pokazStanHistorii(*this, m_korzen);
+        if (!w) {
             pokazBladPliku(w);
             return;
         }
     }
-    if (m_op4->isChecked())
+    if (m_op4->isChecked()) {
         wykasujRejestrArchiwizacji(m_korzen);
+        // A file that could not be deleted is still counted here.
+        pokazStanRejestru(*this, m_korzen);
+    }
     dialogi().informacja(QStringLiteral("Wybrana operacja została zakończona"));
 }
 
